The splitter tests only ever create a vertical bar, dragged left and right. A horizontal bar, dragged up and down, has its own drag line and its own resize cursor, and no test here would notice if either were wrong. Run the refusal and cancel-mode test, and the test of the dotted drag line, for both bar directions, with the same checks applied along the matching axis. A failing run should show in the test name which direction failed. The vertical checks must stay as strict as they are today.

The fixture's Make takes only isLive, sets args.type to SplitterType::Vert and places the bar at Rect(100, 0, 6, 150). Every splitter made through it is therefore a vertical bar, 6 pixels wide and 150 high. SplitterType has a second value, Horiz, which is also the default in SplitterCreateArgs. So the type an owner gets without choosing is exactly the one these tests never create.

The direction matters in two visible ways. The drag line has to lie across the other axis, which is why DrawXorBar takes an isVertical argument. The cursor shown during an allowed drag has to match too: the line test expects IDC_SIZEWE, and a bar dragged up and down should show IDC_SIZENS. If a horizontal bar drew an upright strip or showed the left-right cursor, the present checks would still pass.

I want the same scenario to run for both types rather than a second copy for the horizontal bar. The line test is long, and the interesting part is its sequence: draw, move, refuse, allow again, let go. Two copies with x and y swapped would drift apart, and a swapped coordinate in one of them would be hard to spot. The test framework already in use supports value-parameterised tests, so the type can be the parameter.

Make gets a second argument that defaults to SplitterType::Vert. Calls that pass only isLive, such as Make(false) in the lost-capture test, still get a vertical bar at the same bounds. I leave that test alone because it is about capture and the parent's clip style, not about an axis. The horizontal bar goes to Rect(0, 100, 150, 6), the mirror image of the vertical one, so both bars start 100 pixels into the parent.

The parent needs more height, though. It is 300 by 200 now, and the line test puts the cursor at 150, 180, 220 and 200. As x positions these all fit. As y positions, 220 and 200 lie below the client area, so there would be no strip there to read. A parent of 300 by 300 solves this without touching any of the positions, and it leaves the vertical bar's rectangle as it is.

The alternative is to keep the parent's size and pick four smaller positions for both directions. That works as well, but it changes the numbers in the vertical scenario for no benefit to it. With a square parent, the sequence of positions reads the same as before and a reader can compare the two directions directly.

The parameterised fixture, SplitterTypes, derives from Splitter and holds what depends on the direction. OnAxes turns a position on the drag axis and a distance along the bar into a point, BarPos packs such a point for a mouse message, and DragCursor gives the expected resize cursor. Keeping the mapping in one function means the test bodies never choose between x and y themselves.

Take position 180 as an example. For the vertical bar, OnAxes(180, 10) is (180, 10), the same point the present cursorTo uses. For the horizontal bar it is (10, 180). The message that goes with this move carries (32, 10) today; BarPos(32) still gives (32, 10) for Vert and gives (10, 32) for Horiz.

The pixel count works out the same on both axes. For Vert the strip at 180 is 4 columns by 150 rows, which is 600 pixels, and a single-pixel checkerboard inverts 300 of them. For Horiz it is 4 rows by 150 columns, again 600 pixels with 300 inverted. That is full / 2 in both cases, so the expectations need no branch. I count only along the 150 pixels of the bar's length, as the present loops do, so the checks make no claim about the line beyond the bar's ends.

The two counting lambdas do the same work with different ranges, so one changedIn over a range of positions can serve both. changedAt then covers kSplitterLineDx positions, and changedAnywhere covers everything before 100 and from 106 to the end of the client area. Positions 100 to 105 stay excluded because the bar itself is there, just as the present condition leaves out x from 100 to 105.

The end of the range deserves care. The present area is 300 wide, but the parent is created with a border, so its client area is slightly smaller than its window. Reading past the last column merely lands in the next row, whereas reading past the last row would run off the end of the pixel buffer. Taking the limit from ground.dx or ground.dy avoids both, and the vertical test loses no pixel column that really exists.

In the refusal test, only the mouse coordinates depend on the direction. It still expects IDC_NO when the owner refuses, one finished drag after WM_CANCELMODE, and no second one from the late button-up. Both types should behave alike here, and the live-mode check that the parent keeps WS_CLIPCHILDREN now covers the horizontal bar too.

In the line test, the resize cursor after a refused move is the one expectation that differs by type. It becomes GetCachedCursor(DragCursor()), which is still IDC_SIZEWE for Vert. For Horiz I expect IDC_SIZENS, which GetCachedCursor supports. The splitter's implementation probably chooses the cursor by its type; I infer that from the vertical case and from what an up-and-down drag needs.

Both tests already skip when the display gives no mouse capture, and that carries over to each parameter separately. The instances are named Vert and Horiz through a small name function, because a bare index would force whoever reads a failure to look up the order of the values. The two tests get longer full names under SplitterTypes, so anyone who filters on their old names has to adjust the filter.

@@ -26,18 +26,47 @@
     SplitterCtrl splitter;
     DragLog log;
 
-    void Make(bool isLive) {
-        ASSERT_TRUE(parent.CreateTopLevel(Rect(40, 40, 300, 200), true));
+    // a bar 6 pixels thick and 150 long, 100 pixels into a square parent
+    void Make(bool isLive, SplitterType type = SplitterType::Vert) {
+        ASSERT_TRUE(parent.CreateTopLevel(Rect(40, 40, 300, 300), true));
         ASSERT_TRUE(HwndHasStyle(parent.hwnd, WS_CLIPCHILDREN));
         SplitterCreateArgs args;
         args.parent = parent.hwnd;
-        args.type = SplitterType::Vert;
+        args.type = type;
         args.isLive = isLive;
         ASSERT_TRUE(splitter.Create(args));
-        splitter.SetBounds(Rect(100, 0, 6, 150));
+        bool isVert = type == SplitterType::Vert;
+        splitter.SetBounds(isVert ? Rect(100, 0, 6, 150) : Rect(0, 100, 150, 6));
         splitter.onDrag = MkFnCallback(OnDrag, &log);
     }
 };
+
+// the tests that run for a bar of either direction
+struct SplitterTypes : Splitter, ::testing::WithParamInterface<SplitterType> {
+    bool IsVert() const {
+        return GetParam() == SplitterType::Vert;
+    }
+    // the point at pos on the axis of the drag and at along on the bar's length
+    Point OnAxes(int pos, int along) const {
+        return IsVert() ? Point(pos, along) : Point(along, pos);
+    }
+    // the mouse position of a message to the bar
+    LPARAM BarPos(int pos) const {
+        Point p = OnAxes(pos, 10);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // the cursor of a drag at an allowed position
+    LPCWSTR DragCursor() const {
+        return IsVert() ? IDC_SIZEWE : IDC_SIZENS;
+    }
+};
+
+static std::string SplitterTypeName(const ::testing::TestParamInfo<SplitterType>& info) {
+    return info.param == SplitterType::Vert ? "Vert" : "Horiz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SplitterTypes, ::testing::Values(SplitterType::Vert, SplitterType::Horiz),
+                         SplitterTypeName);
 
 TEST_F(Splitter, LineModeDragEndsWhenCaptureIsLost) {
     Make(false);
@@ -59,21 +88,21 @@
     EXPECT_EQ(log.finished, 1);
 }
 
-TEST_F(Splitter, CancelModeAndRefusal) {
-    Make(true);
-    SendMessageW(splitter.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+TEST_P(SplitterTypes, CancelModeAndRefusal) {
+    Make(true, GetParam());
+    SendMessageW(splitter.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, BarPos(2));
     if (GetCapture() != splitter.hwnd) {
         GTEST_SKIP() << "no mouse capture on this display";
     }
     // live mode never touches the parent's styles
     EXPECT_TRUE(HwndHasStyle(parent.hwnd, WS_CLIPCHILDREN));
     log.refuse = true;
-    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10));
+    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, BarPos(20));
     EXPECT_EQ(GetCursor(), GetCachedCursor(IDC_NO));
     SendMessageW(splitter.hwnd, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(log.finished, 1);
     EXPECT_NE(GetCapture(), splitter.hwnd);
-    SendMessageW(splitter.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    SendMessageW(splitter.hwnd, WM_LBUTTONUP, 0, BarPos(20));
     EXPECT_EQ(log.finished, 1);
 }
 
@@ -90,41 +119,41 @@
 
 // In line mode a dotted 4-pixel line follows the mouse over the parent: a
 // refused position keeps the last allowed line, the next allowed one moves
-// it, and letting go leaves no line.
-TEST_F(Splitter, LineModeDrawsTheDragLineWhereTheMouseIs) {
-    Make(false);
+// it, and letting go leaves no line. A position is an x for a vertical bar
+// and a y for a horizontal one.
+TEST_P(SplitterTypes, LineModeDrawsTheDragLineWhereTheMouseIs) {
+    Make(false, GetParam());
     UpdateWindow(parent.hwnd);
-    Rect area(0, 0, 300, 150);
     Pixels ground = ReadClientPixels(parent.hwnd);
-    // pixels of the parent's strip at x that differ from the ground
-    auto changedAt = [&](int x) {
+    const int endPos = IsVert() ? ground.dx : ground.dy;
+    // pixels of the parent at the positions from <= pos < to, along the
+    // bar's length, that differ from the ground
+    auto changedIn = [&](int from, int to) {
         Pixels now = ReadClientPixels(parent.hwnd);
         int n = 0;
-        for (int y = 0; y < 150; y++) {
-            for (int dx = 0; dx < kSplitterLineDx; dx++) {
-                n += now.At(x + dx, y) != ground.At(x + dx, y);
+        for (int pos = from; pos < to; pos++) {
+            for (int along = 0; along < 150; along++) {
+                Point p = OnAxes(pos, along);
+                n += now.At(p.x, p.y) != ground.At(p.x, p.y);
             }
         }
         return n;
     };
+    auto changedAt = [&](int pos) {
+        return changedIn(pos, pos + kSplitterLineDx);
+    };
+    // the bar itself is left out
     auto changedAnywhere = [&] {
-        Pixels now = ReadClientPixels(parent.hwnd);
-        int n = 0;
-        for (int y = area.y; y < area.y + area.dy; y++) {
-            for (int x = area.x; x < area.x + area.dx; x++) {
-                n += (x < 100 || x >= 106) && now.At(x, y) != ground.At(x, y);
-            }
-        }
-        return n;
+        return changedIn(0, 100) + changedIn(106, endPos);
     };
-    auto cursorTo = [&](int x) {
-        POINT p = {x, 10};
+    auto cursorTo = [&](int pos) {
+        POINT p = ToPOINT(OnAxes(pos, 10));
         ClientToScreen(parent.hwnd, &p);
         SetCursorPos(p.x, p.y);
     };
     const int full = 150 * kSplitterLineDx;
     cursorTo(150);
-    SendMessageW(splitter.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+    SendMessageW(splitter.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, BarPos(2));
     if (GetCapture() != splitter.hwnd) {
         GTEST_SKIP() << "no mouse capture on this display";
     }
@@ -132,23 +161,23 @@
     EXPECT_EQ(changedAt(150), full / 2);
     EXPECT_EQ(changedAnywhere(), full / 2);
     cursorTo(180);
-    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(32, 10));
+    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, BarPos(32));
     EXPECT_EQ(changedAt(150), 0);
     EXPECT_EQ(changedAt(180), full / 2);
     log.refuse = true;
     cursorTo(220);
-    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(72, 10));
+    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, BarPos(72));
     EXPECT_EQ(GetCursor(), GetCachedCursor(IDC_NO));
     EXPECT_EQ(changedAt(180), full / 2);
     EXPECT_EQ(changedAt(220), 0);
     log.refuse = false;
     cursorTo(200);
-    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 10));
-    EXPECT_EQ(GetCursor(), GetCachedCursor(IDC_SIZEWE));
+    SendMessageW(splitter.hwnd, WM_MOUSEMOVE, MK_LBUTTON, BarPos(52));
+    EXPECT_EQ(GetCursor(), GetCachedCursor(DragCursor()));
     EXPECT_EQ(changedAt(180), 0);
     EXPECT_EQ(changedAt(200), full / 2);
     // let go outside the splitter: the drag ends, no line is left
-    SendMessageW(splitter.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(52, 10));
+    SendMessageW(splitter.hwnd, WM_LBUTTONUP, 0, BarPos(52));
     EXPECT_EQ(log.finished, 1);
     EXPECT_NE(GetCapture(), splitter.hwnd);
     EXPECT_EQ(changedAnywhere(), 0);
